LuaSystem's set-up and shutdown spell out the same steps by hand. The two listeners on the resource system's channel are bound in full once where Init adds them and again where Uninit removes them, and nothing ties the two copies together. Init also repeats its push-then-store sequences for function references, library openers, the replaced loader globals and the two DEFINE_ strings. Each of these should be stated once, so that a listener or a global can be changed in one place. The order of the steps, the resulting Lua environment and the channel registrations must stay exactly as they are.

The part that bothers me most is the pair of channel listeners. Init adds an EventMap<LuaSystem> built from PackageLoadedSig(), this and &LuaSystem::OnPackageLoaded, and Uninit builds the same map again to remove it. The AssetReloaded listener is handled in the same way. The signature is already shared through a small function, but the pairing of signature and handler is not, so it is written out at four call sites.

That matters because removal goes by equality, not by identity. EventMap's comparison takes the object, the member function and the signature together, and Uninit hands over a freshly made map, so RemoveEventListener presumably looks for an equal one. If someone changes the handler in Init and forgets Uninit, both sides still compile, and the old listener would probably stay on the channel after shutdown.

The remedy is to let the shared function return the whole listener instead of only its signature. PackageLoadedListener and AssetReloadedListener each build their ArgSig as before and return an EventMap<LuaSystem> bound to the system they are given. Init and Uninit then both pass `this` to the same function, and a listener cannot be added with one handler and removed with another.

Returning the map by value is safe. The ArgSig is a local of the function, but a map does not keep a pointer to it: its constructor asks the signature pool for a pooled equal and holds that. Copying a map takes another pool reference and destroying it gives one back, so the temporary that leaves the function behaves just like the temporary written at the call site today. Both handlers are public members, so functions in the unnamed namespace may name them.

The rest of the repetition is inside Init. The error handler and CollectProtected are each pushed as a C function and stored with luaL_ref. The five libraries are opened by a push and a lua_call with no arguments and no results, and a few lines later the module opener gets the same two calls. These become RefFunction and OpenLibrary, both of which take the state and the function.

I leave the "__index" reference as it is. It stores a string, not a function, and it is the only one of its kind, so a helper for it would save nothing. It also stays between the two function references, so luaL_ref is called in the same order and m_ErrorHandlerRef, m_IndexKeyRef and m_CollectRef get the same numbers as now. I doubt anything depends on those numbers, but keeping the order costs nothing.

The loader globals are the longest run. Four names are written one after another: dofile and loadfile become nil, loadstring becomes LoadStringSourceOnly, and load becomes LoadSourceOnly. That is a table of names and functions spelled out as eight calls. luaL_Reg from lauxlib.h already has the right shape, a name and a lua_CFunction, so I use it for kBaseLoaders and do not declare a struct of my own.

The one trap in that table is the null entry. lua_pushcfunction with a null pointer does not push nil; it pushes a C function whose address is null, which would crash when a script called it. The loop therefore has to test func and call lua_pushnil for a null one. For the entry {"dofile", nullptr}, the present lines push nil and set the global dofile, and the loop does the same, so a script that reads dofile still gets nil.

For an entry with a function, such as {"loadstring", &LoadStringSourceOnly}, the present lines push that function and call lua_setfield with "loadstring", and the loop makes the same two calls. The table's order is the order of today's writes, and the loop still runs after the libraries are opened. That position is essential: luaopen_base is the first opener in the list and creates the very globals being replaced, so an earlier loop would be overwritten.

DEFINE_BuildConfig and DEFINE_PlatformType are both a pushed string followed by a set field, which SetGlobalString now does. The build configuration is a little awkward because the #if covers only the push, so the value and the global's name are separated by the #endif. With the helper, each branch is one complete statement: a build with _OPTIMIZED defined still gets "_OPTIMIZED", any other build gets "_DEBUG", and the platform is still "WII".

I considered using the existing SetGlobalRaw member for the string globals and the loaders. It does a raw write, so that a script's __newindex guard does not run outside a protected call, whereas Init uses lua_setfield today. At this point in set-up the two probably give the same result, but the string globals are written after the module opener, which the game can install, and I do not want to decide here what an opener may do to the globals table. The helper and the loop therefore keep lua_setfield.

I also considered one table of listeners, with Init and Uninit each looping over it. That would force the order, and the order is not uniform now: Init adds PackageLoaded, makes the four profiler counters and then adds AssetReloaded, while Uninit removes AssetReloaded first and PackageLoaded second. Two named functions leave every call where it stands. MakeCounter already reduces each counter to one line, so I leave those four lines alone.

None of this needs the header. The helpers work on a lua_State* or a LuaSystem* passed to them and touch no private member, so they can sit in the unnamed namespace. s_pModuleOpener is read inside Init and passed as an argument, so it needs no wider access either. The note about file loaders reading any file on the host moves to kBaseLoaders, because that is where the decision is now recorded.

Tests should pin down what must not move. After Init, dofile and loadfile should be nil, loadstring and load should be functions that still compile plain source, and DEFINE_PlatformType should read "WII". The module "Engine" should still be open. For the listeners, the useful case is a full cycle: after Uninit, an AssetReloaded event on the channel must not reach the system, and after a second Init it must reach it once, which would expose any mismatch between the map added and the map removed.

@@ -79,19 +79,21 @@
     LuaSystem::GetInstance()->GarbageCollect();
 }
 
-ArgSig PackageLoadedSig()
+// The system's listeners on the resource system's channel. A listener is removed by an equal map,
+// so Init and Uninit both take theirs from here.
+EventMap<LuaSystem> PackageLoadedListener(LuaSystem* pSystem)
 {
     ArgSig sig("PackageLoaded");
     sig.AddString();
     sig.AddString();
-    return sig;
-}
-
-ArgSig AssetReloadedSig()
+    return EventMap<LuaSystem>(sig, pSystem, &LuaSystem::OnPackageLoaded);
+}
+
+EventMap<LuaSystem> AssetReloadedListener(LuaSystem* pSystem)
 {
     ArgSig sig("AssetReloaded");
     sig.AddResourceHandle();
-    return sig;
+    return EventMap<LuaSystem>(sig, pSystem, &LuaSystem::OnAssetReloaded);
 }
 
 const char* IdText(ResourceHandle* pAsset)
@@ -186,6 +188,35 @@
     lua_pushboolean(pState, completed);
     return 1;
 }
+
+/// What the base library's loaders become in the script environment; null takes the global away.
+/// Scripts come only from packages: file loaders would read any file on the host.
+const luaL_Reg kBaseLoaders[] = {
+    {"dofile", nullptr},
+    {"loadfile", nullptr},
+    {"loadstring", &LoadStringSourceOnly},
+    {"load", &LoadSourceOnly},
+};
+
+/// Keeps one closure of the function in the registry; returns its reference.
+int RefFunction(lua_State* pState, lua_CFunction pFunction)
+{
+    lua_pushcfunction(pState, pFunction);
+    return luaL_ref(pState, LUA_REGISTRYINDEX);
+}
+
+/// Calls a library's opener and drops its results.
+void OpenLibrary(lua_State* pState, lua_CFunction pOpener)
+{
+    lua_pushcfunction(pState, pOpener);
+    lua_call(pState, 0, 0);
+}
+
+void SetGlobalString(lua_State* pState, const char* pName, const char* pValue)
+{
+    lua_pushstring(pState, pValue);
+    lua_setfield(pState, LUA_GLOBALSINDEX, pName);
+}
 } // namespace
 
 LuaHeapScope::LuaHeapScope()
@@ -250,43 +281,36 @@
         return;
     lua_atpanic(m_pLuaState, &OnLuaPanic);
     // One closure of the error handler for every protected call, so calls allocate nothing for it.
-    lua_pushcfunction(m_pLuaState, &LuaSystem::Debug_OnPcallError);
-    m_ErrorHandlerRef = luaL_ref(m_pLuaState, LUA_REGISTRYINDEX);
+    m_ErrorHandlerRef = RefFunction(m_pLuaState, &LuaSystem::Debug_OnPcallError);
     lua_pushliteral(m_pLuaState, "__index");
     m_IndexKeyRef = luaL_ref(m_pLuaState, LUA_REGISTRYINDEX);
-    lua_pushcfunction(m_pLuaState, &CollectProtected);
-    m_CollectRef = luaL_ref(m_pLuaState, LUA_REGISTRYINDEX);
+    m_CollectRef = RefFunction(m_pLuaState, &CollectProtected);
 
     const lua_CFunction libraries[] = {luaopen_base, luaopen_math, luaopen_string, luaopen_table, luaopen_debug};
     for (lua_CFunction open : libraries)
-    {
-        lua_pushcfunction(m_pLuaState, open);
-        lua_call(m_pLuaState, 0, 0);
-    }
-    // Scripts come only from packages: file loaders would read any file on the host.
-    lua_pushnil(m_pLuaState);
-    lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, "dofile");
-    lua_pushnil(m_pLuaState);
-    lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, "loadfile");
-    lua_pushcfunction(m_pLuaState, &LoadStringSourceOnly);
-    lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, "loadstring");
-    lua_pushcfunction(m_pLuaState, &LoadSourceOnly);
-    lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, "load");
+        OpenLibrary(m_pLuaState, open);
+    // After the base library, whose loaders these replace.
+    for (const luaL_Reg& loader : kBaseLoaders)
+    {
+        // A null C function is not nil to Lua: it would be called.
+        if (loader.func)
+            lua_pushcfunction(m_pLuaState, loader.func);
+        else
+            lua_pushnil(m_pLuaState);
+        lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, loader.name);
+    }
 
     m_pStringPool = new StringPool(64, -1);
 
-    lua_pushcfunction(m_pLuaState, s_pModuleOpener);
-    lua_call(m_pLuaState, 0, 0);
+    OpenLibrary(m_pLuaState, s_pModuleOpener);
     lua_settop(m_pLuaState, 0);
 
 #if defined(_OPTIMIZED)
-    lua_pushstring(m_pLuaState, "_OPTIMIZED");
+    SetGlobalString(m_pLuaState, "DEFINE_BuildConfig", "_OPTIMIZED");
 #else
-    lua_pushstring(m_pLuaState, "_DEBUG");
+    SetGlobalString(m_pLuaState, "DEFINE_BuildConfig", "_DEBUG");
 #endif
-    lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, "DEFINE_BuildConfig");
-    lua_pushstring(m_pLuaState, "WII");
-    lua_setfield(m_pLuaState, LUA_GLOBALSINDEX, "DEFINE_PlatformType");
+    SetGlobalString(m_pLuaState, "DEFINE_PlatformType", "WII");
 
     lua_gc(m_pLuaState, LUA_GCSTOP, 0);
 
@@ -306,12 +330,12 @@
     g_DebugHooks.m_pExternalBreakpoint = &LuaSystem::Debug_ExternalBreakpoint;
 
     Channel* pChannel = ResourceSystem::Instance()->GetChannel();
-    pChannel->AddEventListener(EventMap<LuaSystem>(PackageLoadedSig(), this, &LuaSystem::OnPackageLoaded));
+    pChannel->AddEventListener(PackageLoadedListener(this));
     s_pCompletedCollections = MakeCounter("LuaSystem\\CompletedCollections", false);
     s_pMallocCount = MakeCounter("LuaSystem\\MallocCount", true);
     s_pReallocCount = MakeCounter("LuaSystem\\ReallocCount", true);
     s_pFreeCount = MakeCounter("LuaSystem\\FreeCount", true);
-    pChannel->AddEventListener(EventMap<LuaSystem>(AssetReloadedSig(), this, &LuaSystem::OnAssetReloaded));
+    pChannel->AddEventListener(AssetReloadedListener(this));
     g_ScriptHooks.m_pGarbageCollect = &GarbageCollectHook;
 }
 
@@ -334,8 +358,8 @@
         m_StepMode = StepMode_None;
         m_LineHook = false;
         Channel* pChannel = ResourceSystem::Instance()->GetChannel();
-        pChannel->RemoveEventListener(EventMap<LuaSystem>(AssetReloadedSig(), this, &LuaSystem::OnAssetReloaded));
-        pChannel->RemoveEventListener(EventMap<LuaSystem>(PackageLoadedSig(), this, &LuaSystem::OnPackageLoaded));
+        pChannel->RemoveEventListener(AssetReloadedListener(this));
+        pChannel->RemoveEventListener(PackageLoadedListener(this));
         delete m_pStringPool;
         m_pStringPool = nullptr;
         // lua_close runs the finalizers left, under a budget of their own: one that loops cannot
